The effect shader tests compile passes and inspect the entries they hold, but say little about what a pass does to the device. Apply runs for just one linked pixel shader, so a pass could ignore its Match variable or send a constant to the wrong register unnoticed. Please cover applying a pass: Float4 constants, literal and variable, must arrive in their registers with the values current at that moment. The Match variable must decide which linked pixel or vertex shader is set, including when no value matches, and a linked vertex shader must bring its own declaration.

The tests here mostly stop at the compiled pass. They read the lists of a Pass and compare registers, shader pointers, variables and values. That shows the loader filled in the entries, but it does not show that those entries have the intended effect when the pass is used. The one place in these lines that applies a pass is the test for linked shaders that outlive their technique, and it has a single pixel shader without a Match.

The gap matters most for Match. The existing test for Match and Link checks that the linked choice has the variable Quality with the default 2. Nothing there changes Quality and looks at which shader the device receives. Pass.h says that a choice is taken when it has no variable or its variable holds the value of the choice, and that rule is what effect authors rely on. It deserves a direct check.

Take a pass that links Red for Quality 1 and Blue for Quality 2, and suppose Quality is set to 2. If Apply ignored the variable and always took the first choice, checks on the stored variable and value would still pass, because those members would be correct. With the new test, the last SetPixelShader call would carry Red where Blue is expected, and the test would fail.

Constants have the same weakness. A list entry with register 5 is only a promise until the four floats are in c5 on the device. I therefore want one test that puts a variable at Register 5 and a literal right after it, which lands in c6. On the pixel side, a variable goes to c0 and a literal to c1. After Apply, the test reads all four registers back.

I could check constants through the recorded SetVertexShaderConstantF calls, but that would tie the test to how Apply groups its uploads. One call per constant and one call for a run of registers are equally correct. The recording device answers Get calls from its own state, so GetVertexShaderConstantF and GetPixelShaderConstantF give the result independently of the grouping. The helpers VertexConstant and PixelConstant wrap those two calls and also expect them to succeed.

For shaders and declarations I do use the call log, because the object's address is the argument itself. LastObject returns argument 0 of the last call to a method, or null when no such call was made. ApplyAlone empties the log before it applies the pass, so whatever LastObject finds comes from that Apply. The linked-shader test already does this clearing by hand, so it can use the same helper and keep its count, result and pointer checks as they are.

The timing of the values needs its own check. Pass.h states that Apply reads each variable at that moment, so that one compiled pass serves many materials. The constant test sets Wind to (10, 11, 12, 13), applies, and finds that vector in c5. It then sets Wind to (14, 15, 16, 17) and expects c5 to be unchanged until the next Apply, after which the new vector must be there. A pass that kept a copy of the first value would fail this last step.

The constant pass also contains a vertex shader with a declaration and a pixel shader. Apply probably makes some of its work depend on whether a vertex shader was chosen, and a pass with constants but no shaders is not the normal use. With both shaders present, the test describes an ordinary pass and does not rest on what happens to constants in a pass without shaders.

I keep to Float4 constants. For a matrix, the expected bytes depend on whether Apply transposes it for the shader, and I would have to confirm that before writing an expectation. The array kinds depend on the count the variable itself holds, which is a separate subject. Vectors are enough to show that register numbers and current values reach the device on both the vertex and the pixel side.

For the choice tests I link named shaders from a first pass and put the Match inside each Link, since the existing test already establishes that this form sets the variable and value of the choice. Both Match elements give the same Default of 1. The outcome therefore does not depend on which of the two defaults is applied last, and the first Apply must set the shader for value 1 without any call to SetDWORD.

The case with no match is the third step of both tests. With Quality or Detail at 3, neither choice qualifies. I do not want to dictate whether Apply then sets a null shader or makes no call at all, because either is consistent with the rule. LastObject gives null in both situations, so the assertion says exactly that neither linked shader is set by this Apply. It says nothing about what an earlier pass left on the device.

Vertex shaders need a separate test because a choice also carries a declaration. Near uses the position-only declaration and Far uses one with a normal as well, which is what kNormalDeclaration is for. Setting Detail to 2 must change both the shader and the declaration. If Apply paired Far with Near's declaration, the shader check alone would miss it, so I compare both objects, after first asserting that the two declarations differ.

The existing link test can be sharpened in the same direction. Its comment says the linked vertex shader brings its declaration, yet the only evidence below the comment is the Position semantic. Comparing the declaration of the linked choice with that of the first pass makes the claim literal. The vertex choice test adds that the Normal semantic of Far reaches the linking pass as well, which shows that a link carries more than the Position semantic.

All of this is test code, so nothing in the loader or in Pass has to change. The shaders reuse the assembly already defined at the top, since two Create calls should give two objects even for equal code, and the tests assert that the shaders are distinct before relying on it. The introductory comment lists what the cases cover, so it needs to mention what a pass sends when it is applied.

@@ -5,7 +5,8 @@
  * so the constant declarations it builds for HLSL can be checked, and both the effect and the
  * loader are released before the device. LastDeclaration reads the elements back from the bytes
  * the device recorded. The cases cover register numbering, errors that drop a single element or a
- * whole technique, Match and Link between passes, and the layout of error listings.
+ * whole technique, Match and Link between passes, what a pass sends to the device when it is
+ * applied, and the layout of error listings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 const char* const kDeclaration = "<Declaration><Stream><Register Number='0' Type='Float3' Semantics='Position'/>"
                                  "</Stream></Declaration>";
 
+// The same with a normal in register 1, to tell two declarations apart.
+const char* const kNormalDeclaration = "<Declaration><Stream><Register Number='0' Type='Float3' Semantics='Position'/>"
+                                       "<Register Number='1' Type='Float3' Semantics='Normal'/>"
+                                       "</Stream></Declaration>";
+
 std::string InShaderPass(const std::string& body)
 {
     // One technique T with one pass, so FirstPass finds whatever the body declares.
@@ -60,6 +66,32 @@
     Effect m_effect;
     std::vector<std::string> m_messages;
     std::unique_ptr<EffectXmlLoader> m_loader;
+
+    // Clears earlier calls first, so that the log holds only those made by Apply.
+    void ApplyAlone(const Pass& pass)
+    {
+        m_device->ClearCalls();
+        pass.Apply();
+    }
+    // The object the last call of a Set method passed; null for a null object or without a call.
+    const void* LastObject(const char* method) const
+    {
+        const Platform::SRecordedCall* call = m_device->LastCall(method);
+        return call ? call->Pointer(0) : nullptr;
+    }
+    // One float4 register as the device holds it, however Apply grouped its uploads.
+    std::vector<float> VertexConstant(UINT index)
+    {
+        std::vector<float> values(4);
+        EXPECT_EQ(m_device->GetVertexShaderConstantF(index, values.data(), 1), D3D_OK);
+        return values;
+    }
+    std::vector<float> PixelConstant(UINT index)
+    {
+        std::vector<float> values(4);
+        EXPECT_EQ(m_device->GetPixelShaderConstantF(index, values.data(), 1), D3D_OK);
+        return values;
+    }
 
     // (register, kind, count) of each constant of a list.
     static std::vector<std::vector<DWORD>> Constants(const std::vector<Pass::ShaderConstant>& list)
@@ -171,6 +203,33 @@
               (std::array<std::string, 4>{"All", "Wind.Y", "All", "All"}));
 }
 
+TEST_F(EffectShaders, AppliedConstantsArriveInTheirRegisters)
+{
+    Compile(InShaderPass("<VertexShaderConstant Type='Float4' Value='Variable:Wind' Register='5'/>"
+                         "<VertexShaderConstant Type='Float4' Value='(1, 2, 3, 4)'/>"
+                         "<PixelShaderConstant Type='Float4' Value='Variable:Tint'/>"
+                         "<PixelShaderConstant Type='Float4' Value='(5, 6, 7, 8)'/>"
+                         "<VertexShader>" +
+                         std::string(kDeclaration) + kVertexCode + "</VertexShader><PixelShader>" + kPixelCode +
+                         "</PixelShader>"));
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
+    Technique& technique = m_effect.GetTechnique(0);
+    technique.SetVector("Wind", D3DXVECTOR4(10, 11, 12, 13));
+    technique.SetVector("Tint", D3DXVECTOR4(20, 21, 22, 23));
+    ApplyAlone(FirstPass());
+    EXPECT_EQ(VertexConstant(5), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(VertexConstant(6), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelConstant(0), (std::vector<float>{20, 21, 22, 23}));
+    EXPECT_EQ(PixelConstant(1), (std::vector<float>{5, 6, 7, 8}));
+
+    // Apply reads the variable at that moment, so a new value waits for the next Apply.
+    technique.SetVector("Wind", D3DXVECTOR4(14, 15, 16, 17));
+    EXPECT_EQ(VertexConstant(5), (std::vector<float>{10, 11, 12, 13}));
+    ApplyAlone(FirstPass());
+    EXPECT_EQ(VertexConstant(5), (std::vector<float>{14, 15, 16, 17}));
+}
+
 TEST_F(EffectShaders, HlslShadersCompileBehindTheDeclarationsOfThePass)
 {
     // The HLSL declares neither Diffuse nor MaterialDiffuse, so it compiles only because the
@@ -253,8 +312,62 @@
     EXPECT_EQ(technique.GetVariable("Quality")->GetDWORD(), 2u) << "the default";
     ASSERT_EQ(second.GetVertexShaders().size(), 1u);
     EXPECT_EQ(second.GetVertexShaders()[0].shader.Get(), first.GetVertexShaders()[0].shader.Get());
+    EXPECT_EQ(second.GetVertexShaders()[0].declaration.Get(), first.GetVertexShaders()[0].declaration.Get());
     // The linked vertex shader brings its declaration, and with it the position semantic.
     EXPECT_TRUE(second.HasSemantic(Pass::Position));
+}
+
+TEST_F(EffectShaders, TheMatchVariableDecidesWhichPixelShaderIsSet)
+{
+    Compile("<Effect><Name>E</Name><Technique><Pass><PixelShader Name='Red'>" + std::string(kPixelCode) +
+            "</PixelShader><PixelShader Name='Blue'>" + kPixelCode +
+            "</PixelShader></Pass><Pass>"
+            "<PixelShader Link='Red'><Match Value='Variable:Quality' Equal='1' Default='1'/></PixelShader>"
+            "<PixelShader Link='Blue'><Match Value='Variable:Quality' Equal='2' Default='1'/></PixelShader>"
+            "</Pass></Technique></Effect>");
+    Technique& technique = m_effect.GetTechnique(0);
+    const Pass& pass = technique.GetPass(1);
+    ASSERT_EQ(pass.GetPixelShaders().size(), 2u);
+    const void* red = pass.GetPixelShaders()[0].shader.Get();
+    const void* blue = pass.GetPixelShaders()[1].shader.Get();
+    ASSERT_NE(red, blue);
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetPixelShader"), red) << "the default";
+    technique.SetDWORD("Quality", 2);
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetPixelShader"), blue);
+    // No choice holds 3, so neither shader is set.
+    technique.SetDWORD("Quality", 3);
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetPixelShader"), nullptr);
+}
+
+TEST_F(EffectShaders, TheChosenVertexShaderBringsItsOwnDeclaration)
+{
+    Compile("<Effect><Name>E</Name><Technique><Pass><VertexShader Name='Near'>" + std::string(kDeclaration) +
+            kVertexCode + "</VertexShader><VertexShader Name='Far'>" + kNormalDeclaration + kVertexCode +
+            "</VertexShader></Pass><Pass>"
+            "<VertexShader Link='Near'><Match Value='Variable:Detail' Equal='1' Default='1'/></VertexShader>"
+            "<VertexShader Link='Far'><Match Value='Variable:Detail' Equal='2' Default='1'/></VertexShader>"
+            "</Pass></Technique></Effect>");
+    Technique& technique = m_effect.GetTechnique(0);
+    const Pass& pass = technique.GetPass(1);
+    ASSERT_EQ(pass.GetVertexShaders().size(), 2u);
+    EXPECT_TRUE(pass.HasSemantic(Pass::Normal)) << "from Far";
+    const Pass::VertexShaderChoice& nearChoice = pass.GetVertexShaders()[0];
+    const Pass::VertexShaderChoice& farChoice = pass.GetVertexShaders()[1];
+    ASSERT_NE(nearChoice.shader.Get(), farChoice.shader.Get());
+    ASSERT_NE(nearChoice.declaration.Get(), farChoice.declaration.Get());
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetVertexShader"), nearChoice.shader.Get());
+    EXPECT_EQ(LastObject("SetVertexDeclaration"), nearChoice.declaration.Get());
+    technique.SetDWORD("Detail", 2);
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetVertexShader"), farChoice.shader.Get());
+    EXPECT_EQ(LastObject("SetVertexDeclaration"), farChoice.declaration.Get());
+    technique.SetDWORD("Detail", 3);
+    ApplyAlone(pass);
+    EXPECT_EQ(LastObject("SetVertexShader"), nullptr);
 }
 
 TEST_F(EffectShaders, MatchErrors)
@@ -302,9 +415,7 @@
     ASSERT_EQ(m_effect.GetTechniqueCount(), 1);
     IDirect3DPixelShader9* shader = FirstPass().GetPixelShaders()[0].shader.Get();
     ASSERT_NE(shader, nullptr);
-    // Clears earlier calls so that only those made by Apply are counted.
-    m_device->ClearCalls();
-    FirstPass().Apply();
+    ApplyAlone(FirstPass());
     ASSERT_EQ(m_device->CountCalls("SetPixelShader"), 1u);
     EXPECT_EQ(m_device->LastCall("SetPixelShader")->result, D3D_OK);
     // Apply sets exactly the shader that was made in the dropped technique.
